The raycast tests put nearly every question to one form of the query, the `Physics::Raycast` that takes an origin and a direction. The overloads that take a `Ray` are not exercised, `RaycastAll` is checked only in a few spots, and a collider's own `Raycast` is hardly tested. A fault in one of those could go unnoticed. Please extend the existing cases for shapes, distance limits, starts inside a collider, layers, triggers, ordering, moved objects, bad directions and copies, so that the other forms are held to the same expectations. No existing check may be lost or loosened.

The scene can be asked about a ray in four ways: `Raycast` and `RaycastAll` each accept either two vectors or a `Ray`. A `Collider` also has its own `Raycast`, which considers that collider alone. The checks I am about to touch mostly call `Physics::Raycast` with two vectors, and a few look at `RaycastAll`, usually only at its size.

That leaves a real gap, because each overload has its own parameter list and its own defaults. If the `Ray` overload ignored `maxDistance`, the present `MaximumDistanceIncludesAHitExactlyAtIt` would still pass, since its calls all go to the form with two vectors. The same holds for a wrong default mask or a lost trigger argument.

I could write a separate test for each overload, but that would repeat the scenes and the hand-worked numbers that are already here. The scenes are the valuable part, so I prefer to put the same question to the other forms where the answer is already known. A helper called `Cast` asks all four scene queries, compares their answers and returns what `Physics::Raycast` gave, so it can stand in for the direct call.

`Cast` is a template that passes its trailing arguments on unchanged. The alternative is a helper with its own defaults for distance, mask and triggers, but then a test that leaves those arguments out would no longer reach the defaults of the real functions. With the pack, `Cast(origin, direction)` calls each overload with nothing extra, so the defaults remain under test.

The comparison in `ExpectSameHit` takes pointers, where null stands for a miss. It requires both sides to miss or both to hit, and for hits it compares collider, point, normal and distance. The tolerance is 1e-4 because a `Ray` normalises its direction on construction, so a slanted or long direction may round a little differently. The two `RaycastAll` lists are compared in size and then entry by entry.

The collider's own `Raycast` needs separate treatment, because its contract differs: it ignores the layer and the trigger flag, and it has no default distance. `ExpectMeets` runs `Cast`, checks which collider was met and how far away, and then asks that collider directly. `ExpectMisses` is the counterpart for a ray that should find nothing. For the direct answer I compare geometry only, since the caller already knows which collider it asked.

Shared helpers have one drawback: a failure inside them reports the helper's line rather than the test's. `RayText` therefore puts the origin and direction into a `SCOPED_TRACE`. In the shape table the row name is already traced, so a failure there shows both the row and the ray.

In the shape table each hit now also yields two limits, 0.01 past its distance and 0.01 short of it. Take the sphere of radius 1 centred at z = 5 with a ray at x = 0.6, which enters at z = 4.2. Today the row checks only the unlimited query. With the new checks, a limit of 4.21 must find the sphere and 4.19 must not, even with a direction ten units long, and the reversed ray must find nothing. The collider asked alone has to give the same point and normal and respect the same limits.

The box in the distance test has its front face at z = 4. At present the limits 4.0 and 3.99 are tried on one form, whereas afterwards the four scene queries have to accept the first and refuse the second. I also try a limit of -1, because the physics interface states that zero or below finds nothing. The existing tolerance of 1e-5 on the direction of length 10 stays as it is.

For the ray that starts inside two colliders, I want to see that they are absent from the full list and not merely passed over as the nearest hit. `RaycastAll` must give one entry there, and the reversed ray none. Starting from z = -5 instead, the same colliders do count: the sphere of radius 3 is entered after 2 units, the surrounding box after 4 and the box ahead after 9.5. That shows that the exclusion depends on where the ray starts.

The layer test uses the mask constant explicitly but never leaves the mask out, even though its name promises something about the default. I add the size of the list with no mask, which is 2, and with `Physics::kAllLayers`, which is 3. The box on layer 2 and the one that has just left layer 0 must still answer when asked directly. The trigger test gains the matching point: with the global setting off, the trigger is still hit by its own `Raycast`, and the solid box behind it is found at 5.5 despite the trigger in front.

For ordering, the row of three colliders is also viewed from z = 12 along -z. The distances are again 2.5, 5.5 and 8.5, but the names come back as c, b, a, so the order must depend on the ray. In the moved-object test I keep the positions and expected distances and route them through `ExpectMeets` and `ExpectMisses`. The tolerance on the scene query stays at 1e-5 by default, and the rotated case passes the 1e-4 it has today.

The bad-direction case needs care, because it counts log entries. The existing count of three must be read before further calls are made, so the new calls come after it and the capture is cleared between them. For the `Ray` forms I require that an error was logged, without fixing the count or the wording. A direct collider query is documented as an error for a zero direction only, so I do not claim anything for NaN there. A valid ray afterwards must hit the box and log nothing.

Finally, the copied collider is meant to take part on its own, so I disable the original and expect the copy still to be hit at 4 while the original is missed. The expectations here come from the documented contracts and from the geometry in the tests. That the direct query treats the distance limit like the scene query is my reading of its parameter, and it is probably so because both describe a nearest hit. If a check does disagree, the ray in the trace should make clear which question was answered differently.

@@ -5,9 +5,17 @@
  * No frame is stepped between a change and the next query, so moves, layer changes, disabling and
  * destruction must count at once. Tests that expect an error create a LogCapture before the call
  * that causes it.
+ *
+ * The scene can be asked in four ways, since Raycast and RaycastAll each take the ray as two
+ * vectors or as a Ray. Cast asks all four and checks that they agree; ExpectMeets and ExpectMisses
+ * ask the collider itself as well.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "physics_scene.h"
 #include "platform/core/log.h"
 
@@ -17,6 +25,67 @@
 constexpr Vector3 kForward{0, 0, 1};
 
 using RaycastTest = PhysicsScene;
+
+// Names the ray in failures, because the shared checks below report their own line and not the
+// test's.
+std::string RayText(Vector3 origin, Vector3 direction) {
+  return (::testing::Message() << "ray from (" << origin.x << ", " << origin.y << ", " << origin.z
+                               << ") along (" << direction.x << ", " << direction.y << ", "
+                               << direction.z << ")")
+      .GetString();
+}
+
+// Null stands for a miss: both sides miss, or both give the same collider and geometry.
+void ExpectSameHit(const char* form, const RaycastHit* actual, const RaycastHit* expected) {
+  SCOPED_TRACE(form);
+  ASSERT_EQ(actual != nullptr, expected != nullptr);
+  if (expected == nullptr) return;
+  EXPECT_EQ(actual->collider.Get(), expected->collider.Get());
+  ExpectNear(actual->point, expected->point);
+  ExpectNear(actual->normal, expected->normal);
+  EXPECT_NEAR(actual->distance, expected->distance, 1e-4f);
+}
+
+// Puts one question to all four scene queries, checks that they agree and returns the nearest hit.
+// `limits` are the distance, layer mask and trigger setting. They are passed on as given, so that
+// those left out fall back to each query's own defaults.
+template <class... Limits>
+std::optional<RaycastHit> Cast(Vector3 origin, Vector3 direction, Limits... limits) {
+  SCOPED_TRACE(RayText(origin, direction));
+  const Ray ray(origin, direction);
+  std::optional<RaycastHit> hit = Physics::Raycast(origin, direction, limits...);
+  const std::optional<RaycastHit> rayHit = Physics::Raycast(ray, limits...);
+  const std::vector<RaycastHit> hits = Physics::RaycastAll(origin, direction, limits...);
+  const std::vector<RaycastHit> rayHits = Physics::RaycastAll(ray, limits...);
+  const RaycastHit* nearest = hit ? &*hit : nullptr;
+  ExpectSameHit("Raycast with a Ray", rayHit ? &*rayHit : nullptr, nearest);
+  ExpectSameHit("first of RaycastAll", hits.empty() ? nullptr : &hits.front(), nearest);
+  EXPECT_EQ(rayHits.size(), hits.size());
+  for (size_t i = 0; i < hits.size() && i < rayHits.size(); ++i)
+    ExpectSameHit("RaycastAll with a Ray", &rayHits[i], &hits[i]);
+  return hit;
+}
+
+// The ray meets `collider` before any other, `distance` away, and the collider asked alone says
+// the same.
+void ExpectMeets(const Collider* collider, Vector3 origin, Vector3 direction, float distance,
+                 float tolerance = 1e-5f) {
+  SCOPED_TRACE(RayText(origin, direction));
+  const std::optional<RaycastHit> hit = Cast(origin, direction);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider.Get(), collider);
+  EXPECT_NEAR(hit->distance, distance, tolerance);
+  const std::optional<RaycastHit> own = collider->Raycast(origin, direction, distance + 1.0f);
+  ASSERT_TRUE(own);
+  EXPECT_NEAR(own->distance, distance, 1e-4f);
+}
+
+// The ray meets nothing in the scene, and `collider` asked alone is not hit either.
+void ExpectMisses(const Collider* collider, Vector3 origin, Vector3 direction) {
+  SCOPED_TRACE(RayText(origin, direction));
+  EXPECT_FALSE(Cast(origin, direction));
+  EXPECT_FALSE(collider->Raycast(origin, direction, 100));
+}
 
 // One row of the table: a collider to build, the ray to cast and the hit it must give. The
 // distance is not stored, since the test derives it from origin and point.
@@ -144,7 +213,7 @@
     // hit.
     HeadlessHost local{{.timeStep = 0.02f}};
     c.build();
-    auto hit = Physics::Raycast(c.origin, c.direction);
+    auto hit = Cast(c.origin, c.direction);
     ASSERT_TRUE(hit.has_value());
     ExpectNear(hit->point, c.point);
     ExpectNear(hit->normal, c.normal);
@@ -152,18 +221,36 @@
     ASSERT_TRUE(hit->collider);
     // The case's object is the only one in the local host's scene, so it must be the first root.
     EXPECT_EQ(hit->collider->GetGameObject(), local.Engine().GetWorld().Scene().Roots().front());
+
+    // On every shape the limit counts world units, whatever the length of the direction, and
+    // nothing behind the origin is found.
+    const float past = hit->distance + 0.01f;
+    const float shortOf = hit->distance - 0.01f;
+    EXPECT_TRUE(Cast(c.origin, c.direction * 10.0f, past));
+    EXPECT_FALSE(Cast(c.origin, c.direction * 10.0f, shortOf));
+    EXPECT_FALSE(Cast(c.origin, -c.direction));
+
+    // The collider asked alone gives the same hit under the same limits.
+    auto own = hit->collider->Raycast(c.origin, c.direction, past);
+    ASSERT_TRUE(own);
+    ExpectNear(own->point, c.point);
+    ExpectNear(own->normal, c.normal);
+    EXPECT_NEAR(own->distance, hit->distance, 1e-4f);
+    EXPECT_FALSE(hit->collider->Raycast(c.origin, c.direction, shortOf));
   }
 }
 
 TEST_F(RaycastTest, MaximumDistanceIncludesAHitExactlyAtIt) {
   Box("box", {0, 0, 5}, {2, 2, 2});
   // The front face is at z = 5 - 1 = 4, so a limit of 4 just reaches it and 3.99 does not.
-  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, kForward, 4.0f));
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, kForward, 3.99f));
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, kForward, 0.0f));
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, -kForward));
+  EXPECT_TRUE(Cast({0, 0, 0}, kForward, 4.0f));
+  EXPECT_FALSE(Cast({0, 0, 0}, kForward, 3.99f));
+  EXPECT_FALSE(Cast({0, 0, 0}, kForward, 0.0f));
+  // A negative limit finds nothing; it does not turn the ray round.
+  EXPECT_FALSE(Cast({0, 0, 0}, kForward, -1.0f));
+  EXPECT_FALSE(Cast({0, 0, 0}, -kForward));
   // Direction need not be unit length; distance is still in world units.
-  auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 10}, 4.5f);
+  auto hit = Cast({0, 0, 0}, {0, 0, 10}, 4.5f);
   ASSERT_TRUE(hit);
   // Counted in lengths of the given direction, the distance would come out as 0.4.
   EXPECT_NEAR(hit->distance, 4.0f, 1e-5f);
@@ -175,9 +262,20 @@
   Box("around", {0, 0, 0}, {2, 2, 2});
   Sphere("inside too", {0, 0, 0}, 3.0f);
   BoxCollider* ahead = Box("ahead", {0, 0, 5});
-  auto hit = Physics::Raycast({0, 0, 0}, kForward);
+  auto hit = Cast({0, 0, 0}, kForward);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider.Get(), ahead);
+  // The full list leaves the two surrounding colliders out as well.
+  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, kForward).size(), 1u);
+  EXPECT_FALSE(Cast({0, 0, 0}, -kForward));
+  // Started outside at z = -5, the ray enters the sphere at z = -3, the box around the origin at
+  // z = -1 and the box ahead at z = 4.5.
+  Cast({0, 0, -5}, kForward);
+  auto hits = Physics::RaycastAll({0, 0, -5}, kForward);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_NEAR(hits[0].distance, 2.0f, 1e-4f);
+  EXPECT_NEAR(hits[1].distance, 4.0f, 1e-4f);
+  EXPECT_NEAR(hits[2].distance, 9.5f, 1e-4f);
 }
 
 TEST_F(RaycastTest, LayerMaskSelectsLayersAndTheDefaultSkipsIgnoreRaycast) {
@@ -185,19 +283,27 @@
   Box("middle, ignore raycast", {0, 0, 5}, {1, 1, 1}, Physics::kIgnoreRaycastLayer);
   BoxCollider* far = Box("far, layer 0", {0, 0, 7});
 
-  EXPECT_EQ(Physics::Raycast({0, 0, 0}, kForward, 100, 1u << 5)->collider->GetGameObject()->Layer(),
-            5);
+  EXPECT_EQ(Cast({0, 0, 0}, kForward, 100.0f, 1u << 5)->collider->GetGameObject()->Layer(), 5);
   const uint32_t notFive = Physics::kDefaultRaycastLayers & ~(1u << 5);
   // The mask drops the near box and the default layers already leave out the middle one, so only
   // the far box remains.
-  EXPECT_EQ(Physics::Raycast({0, 0, 0}, kForward, 100, notFive)->collider.Get(), far);
-  EXPECT_EQ(Physics::Raycast({0, 0, 0}, kForward, 100, 1u << 2)->collider->GetGameObject()->Layer(),
-            2);
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, kForward, 100, 0));
+  EXPECT_EQ(Cast({0, 0, 0}, kForward, 100.0f, notFive)->collider.Get(), far);
+  auto middle = Cast({0, 0, 0}, kForward, 100.0f, 1u << 2);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->collider->GetGameObject()->Layer(), 2);
+  // Asked alone, a collider answers whatever its layer.
+  EXPECT_TRUE(middle->collider->Raycast({0, 0, 0}, kForward, 100));
+  EXPECT_FALSE(Cast({0, 0, 0}, kForward, 100.0f, 0u));
+  // With no mask passed, only the middle box is left out.
+  Cast({0, 0, 0}, kForward);
+  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, kForward).size(), 2u);
+  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, kForward, 100, Physics::kAllLayers).size(), 3u);
   // Layer changes show at once.
   far->GetGameObject()->SetLayer(5);
   // Mask 1 selects layer 0 alone, which the far box has just left.
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, kForward, 100, 1u));
+  EXPECT_FALSE(Cast({0, 0, 0}, kForward, 100.0f, 1u));
+  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, kForward, 100, 1u << 5).size(), 2u);
+  EXPECT_TRUE(far->Raycast({0, 0, 0}, kForward, 100));
 }
 
 TEST_F(RaycastTest, TriggersAreHitAsTheQueryOrTheGlobalSettingSays) {
@@ -207,7 +313,7 @@
   // Returns the nearest collider on all layers, so only the trigger setting decides between the
   // two boxes.
   auto first = [](QueryTriggerInteraction q) {
-    return Physics::Raycast({0, 0, 0}, kForward, 100, Physics::kAllLayers, q)->collider.Get();
+    return Cast({0, 0, 0}, kForward, 100.0f, Physics::kAllLayers, q)->collider.Get();
   };
   EXPECT_TRUE(Physics::QueriesHitTriggers());
   EXPECT_EQ(first(QueryTriggerInteraction::UseGlobal), trigger);
@@ -217,6 +323,12 @@
   EXPECT_EQ(first(QueryTriggerInteraction::Collide), trigger);
   // With no setting passed, RaycastAll follows the global one too and leaves the trigger out.
   EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, kForward).size(), 1u);
+  // The trigger asked alone is hit even now.
+  auto own = trigger->Raycast({0, 0, 0}, kForward, 100);
+  ASSERT_TRUE(own);
+  EXPECT_NEAR(own->distance, 2.5f, 1e-4f);
+  // The solid box has its front at 6 - 0.5 = 5.5, and the trigger before it is no obstacle.
+  ExpectMeets(solid, {0, 0, 0}, kForward, 5.5f);
 }
 
 TEST_F(RaycastTest, RaycastAllGivesOneHitPerColliderNearestFirst) {
@@ -235,6 +347,19 @@
   EXPECT_NEAR(hits[2].distance, 8.5f, 1e-5f);
   // The limit of 6 keeps the hits at 2.5 and 5.5 and drops the one at 8.5.
   EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, kForward, 6.0f).size(), 2u);
+  EXPECT_EQ(Cast({0, 0, 0}, kForward, 6.0f)->collider->GetGameObject()->Name(), "a");
+  EXPECT_FALSE(Cast({0, 0, 0}, kForward, 2.0f));
+  // Seen from z = 12 the row is the same distances away in the opposite order, so the order comes
+  // from the ray and not from the positions.
+  Cast({0, 0, 12}, -kForward);
+  auto back = Physics::RaycastAll({0, 0, 12}, -kForward);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0].collider->GetGameObject()->Name(), "c");
+  EXPECT_EQ(back[1].collider->GetGameObject()->Name(), "b");
+  EXPECT_EQ(back[2].collider->GetGameObject()->Name(), "a");
+  EXPECT_NEAR(back[0].distance, 2.5f, 1e-4f);
+  EXPECT_NEAR(back[1].distance, 5.5f, 1e-4f);
+  EXPECT_NEAR(back[2].distance, 8.5f, 1e-4f);
 }
 
 TEST_F(RaycastTest, DisabledCollidersAndInactiveObjectsAreNeverHit) {
@@ -245,6 +370,8 @@
   child->AddComponent<SphereCollider>();
   // Lists the objects hit, nearest first, so one comparison checks both membership and order.
   auto names = [] {
+    // The other queries must see the same objects at each stage.
+    Cast({0, 0, 0}, kForward);
     std::string text;
     for (const auto& h : Physics::RaycastAll({0, 0, 0}, kForward))
       text += h.collider->GetGameObject()->Name() + " ";
@@ -274,14 +401,14 @@
   box->SetCenter({0, 0, 1});  // in local space, so it moves and scales with the object
   Transform* t = box->GetTransform();
   // The world centre is z = 5 + 1 = 6 and the box is 1 deep, so its front is at 5.5.
-  EXPECT_NEAR(Physics::Raycast({0, 0, 0}, kForward)->distance, 5.5f, 1e-5f);
+  ExpectMeets(box, {0, 0, 0}, kForward, 5.5f);
 
   t->SetPosition({3, 0, 5});
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, kForward));
-  EXPECT_NEAR(Physics::Raycast({3, 0, 0}, kForward)->distance, 5.5f, 1e-5f);
+  ExpectMisses(box, {0, 0, 0}, kForward);
+  ExpectMeets(box, {3, 0, 0}, kForward, 5.5f);
 
   t->SetLocalScale({1, 1, 2});  // centre now 2 ahead, box 2 deep
-  EXPECT_NEAR(Physics::Raycast({3, 0, 0}, kForward)->distance, 6.0f, 1e-5f);
+  ExpectMeets(box, {3, 0, 0}, kForward, 6.0f);
 
   // Under a scaled, rotated parent: the world scale and pose count.
   GameObject* parent = Object("parent", {0, 0, 0});
@@ -290,18 +417,16 @@
   t->SetLocalPose({0, 0, 2}, Quaternion(1, 0, 0, 0), {1, 1, 1});  // world centre (0, 0, 6), size 2
   // The parent's scale doubles the offset, centre and size: 2 * 2 + 1 * 2 = 6, less half of 2,
   // gives 5.
-  EXPECT_NEAR(Physics::Raycast({0, 0, 0}, kForward)->distance, 5.0f, 1e-5f);
+  ExpectMeets(box, {0, 0, 0}, kForward, 5.0f);
   parent->GetTransform()->SetEulerAngles({0, 90, 0});  // the box swings to +x
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, kForward));
-  auto hit = Physics::Raycast({0, 0, 0}, {1, 0, 0});
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, 5.0f, 1e-4f);
+  ExpectMisses(box, {0, 0, 0}, kForward);
+  ExpectMeets(box, {0, 0, 0}, {1, 0, 0}, 5.0f, 1e-4f);
 
   // Placed at y = 10 to keep clear of the box. The scale of 3 makes the radius 1.5, so the hit is
   // at 5 - 1.5 = 3.5.
   SphereCollider* sphere = Sphere("sphere", {0, 10, 5}, 0.5f);
   sphere->GetTransform()->SetLocalScale({1, 3, 1});  // the largest axis scales the radius
-  EXPECT_NEAR(Physics::Raycast({0, 10, 0}, kForward)->distance, 3.5f, 1e-5f);
+  ExpectMeets(sphere, {0, 10, 0}, kForward, 3.5f);
 }
 
 TEST_F(RaycastTest, AZeroOrBrokenDirectionIsAnErrorAndFindsNothing) {
@@ -314,6 +439,29 @@
   // Each of the three calls logs exactly one error.
   EXPECT_EQ(capture.Count(LogLevel::Error), 3);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "Physics.Raycast: direction"));
+
+  // Says whether an error came since the last call, and starts afresh.
+  auto errorLogged = [&capture] {
+    const bool any = capture.Count(LogLevel::Error) > 0;
+    capture.Clear();
+    return any;
+  };
+  capture.Clear();
+  // A Ray keeps a direction that it cannot normalise, so the query has to refuse it.
+  for (const Vector3& bad : {Vector3(0, 0, 0), Vector3(NAN, 0, 1)}) {
+    const Ray ray({0, 0, 0}, bad);
+    EXPECT_FALSE(Physics::Raycast(ray));
+    EXPECT_TRUE(errorLogged());
+    EXPECT_TRUE(Physics::RaycastAll(ray).empty());
+    EXPECT_TRUE(errorLogged());
+  }
+  // A good ray still finds the box and logs nothing.
+  auto hit = Cast({0, 0, 0}, kForward);
+  ASSERT_TRUE(hit);
+  EXPECT_FALSE(errorLogged());
+  // The collider asked alone refuses a zero direction too.
+  EXPECT_FALSE(hit->collider->Raycast({0, 0, 0}, {0, 0, 0}, 100));
+  EXPECT_TRUE(errorLogged());
 }
 
 TEST_F(RaycastTest, BadSettingsAreRefusedWithTheObjectNamed) {
@@ -341,8 +489,14 @@
   EXPECT_TRUE(copied->IsTrigger());
   EXPECT_EQ(copied->Size(), Vector3(2, 2, 2));
   // The boxes span x from 3 to 5 and from -1 to 1, so each ray can meet only one of them.
-  EXPECT_EQ(Physics::Raycast({4, 0, 0}, kForward)->collider.Get(), copied);
-  EXPECT_EQ(Physics::Raycast({0, 0, 0}, kForward)->collider.Get(), box);
+  ExpectMeets(copied, {4, 0, 0}, kForward, 4.0f);
+  ExpectMeets(box, {0, 0, 0}, kForward, 4.0f);
+  EXPECT_FALSE(copied->Raycast({0, 0, 0}, kForward, 100));
+  EXPECT_FALSE(box->Raycast({4, 0, 0}, kForward, 100));
+  // Disabling the original leaves the copy in place.
+  box->SetEnabled(false);
+  ExpectMisses(box, {0, 0, 0}, kForward);
+  ExpectMeets(copied, {4, 0, 0}, kForward, 4.0f);
 }
 
 }  // namespace
